While the connection test waits, the connection settings and the folder button still react, so the client can change mid-test and the report may not match the dialog. They should stay off until the test ends, and everything should come back on even if the test ends in an error.

cmdTestSpojeni_Click switches off cmdTestSpojeni, cmdOk and cmdStorno, because events still arrive while the test waits. The connection choices, the authorisation box and the address, user and password boxes stay live, and the presenter passes their changes to the HTTP client at once. cmdProchazet stays live too, and its folder picker probably runs an event loop inside the test's wait, so the test could not return until the picker is closed. Separately, the buttons are switched back on by a plain statement after the call. An exception from the presenter skips that statement, and the guard around user events then keeps the program running with a dialog whose OK and Storno are dead.

Suppose the test starts with choice 2, the proxy, and the user clicks choice 1 while it waits. Today the client moves to direct mode during the request, and the message box may report on the proxy while the dialog shows a direct connection. With the group off, that click does nothing and choice 2 is still selected when the report appears. If the presenter throws instead, today the three buttons stay disabled; afterwards they are enabled again before the error is shown.

I disable the parent of cmdTestSpojeni, which is the group box with the connection settings, rather than each control. Qt keeps a child's own disabled state when its parent is enabled again, so txtUsr and txtPwd stay off if authorisation is unchecked. A list of controls would need a special case for those two. The account boxes remain usable, since their texts only matter at OK. A qScopeGuard inside the lambda restores the widgets on both a return and a throw, and still before the message box, much as KurzorCekani handles the cursor.

Disabling the whole group clears the focus from the test button, so the focus goes back there when no other widget has it; someone typing an e-mail meanwhile is not interrupted. A test should check, from inside the wait, that a connection choice and cmdProchazet are disabled, and afterwards that they are enabled while txtUsr still follows chkAutorizace. A throwing network detection object might cover the error path, if the presenter calls it during the test, which has to be checked.

@@ -4,8 +4,8 @@
  * handlers. The dialog keeps no settings of its own. Radio choices, the authorisation box and the
  * user and password texts reach m_p as they change. The address boxes reach it when editing
  * finishes, and the ID, mail and address texts are copied again just before OK. The connection
- * test switches off the buttons while it runs, and Storno or closing the window is refused while
- * the shared HTTP client reports itself busy.
+ * test switches off the connection settings and the buttons while it runs, and Storno or closing
+ * the window is refused while the shared HTTP client reports itself busy.
  */
 #include "net/frmNastaveni.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -200,16 +201,26 @@
 }
 
 void frmNastaveni::cmdTestSpojeni_Click() {
-    // Events still arrive while the test waits, so the buttons that could start another test or
-    // close the dialog are off; a close from the window itself is blocked in reject.
-    for (QPushButton* b : {cmdTestSpojeni, cmdOk, cmdStorno}) b->setEnabled(false);
-    const Vysledek<QString> v = [this] {
+    // Events still arrive while the test waits, so the group box around the test button, with all
+    // the settings of the client in use, and the other buttons are off; a close from the window
+    // itself is blocked in reject. The group leaves txtUsr and txtPwd their own enabled state.
+    const auto povol = [this](bool ano) {
+        for (QWidget* w : {cmdTestSpojeni->parentWidget(), static_cast<QWidget*>(cmdProchazet),
+                           static_cast<QWidget*>(cmdOk), static_cast<QWidget*>(cmdStorno)})
+            w->setEnabled(ano);
+    };
+    const Vysledek<QString> v = [&] {
         // The wait cursor lasts only as long as the lambda, so it is gone before the message box
         // appears.
         const KurzorCekani h;
+        povol(false);
+        // Runs after an exception too; the disabled group has lost the focus.
+        const auto zpet = qScopeGuard([&] {
+            povol(true);
+            if (!focusWidget()) cmdTestSpojeni->setFocus();
+        });
         return m_p.cmdTestSpojeni_Click();
     }();
-    for (QPushButton* b : {cmdTestSpojeni, cmdOk, cmdStorno}) b->setEnabled(true);
     // Shows the test's report on success or its error text on failure, after the buttons are back
     // on.
     MsgBox(v ? *v : v.chyba());
